When a window's decorations change size, the window goes back to the frame the program last set, even if the user has since moved or resized it. Maximizing can trigger the same reset, because a maximized window often has fewer borders, and those reduced margins are then also remembered for other windows. In full screen, the reported frame still includes borders that are not there. A change of decorations should keep the window where the user left it, maximized and full-screen windows should be left alone, and the reported frame should match what is on screen.

The code keeps two pieces of state about a window's frame. `requestedFrame_` is the outer frame from the last `setFrame`, and `assumedMargins_` is the set of decoration margins used to turn that outer frame into a client rectangle. When `marginsSeen` learns of other margins, it stores them and posts `applyFrame`, so that the outer frame becomes the requested one. That is right just after a show, when the margins were a guess. The trouble is that `requestedFrame_` is never brought up to date afterwards.

Take margins of 4 left, 4 right, 28 top and 4 bottom, in Qt's coordinates. A requested outer frame at (100, 100) of 408 by 332 gives a client rectangle at (104, 128) of 400 by 300. The user drags the window 300 pixels to the right, so the client is at (404, 128). Then the margins become 6, 6, 30 and 6. Today `marginsSeen` posts `applyFrame`, which starts again from the outer frame at (100, 100) and puts the client at (106, 130), 396 by 296. The drag is undone.

Maximizing goes down the same path. Suppose the window manager keeps only the title bar, so the margins are 0, 0, 28 and 0. They are not null, so `checkMargins` passes them on, and `marginsSeen` both notes them with `noteFrameMargins` and posts `applyFrame`. The maximized window then gets a client rectangle of 408 by 304 at (100, 128). The noted margins are probably what `knownFrameMargins` gives the next window, which is a normal one and needs its side borders.

Full screen fails in another way. With no decorations at all, `frameMargins()` is null and `checkMargins` returns early, so `assumedMargins_` keeps its old value. On a 1920 by 1080 screen, `frame()` then reports 1928 by 1112, starting at (-4, -28) in Qt's coordinates.

The core of the fix is to let `requestedFrame_` follow the window. Whenever a move, resize or show event finds the margins equal to `assumedMargins_`, the window is in its normal state and the margins are understood, so I set `requestedFrame_` to `frame()`. In the first example the drag makes it the outer frame at (400, 100), 408 by 332. The later margins then give a client at (406, 130), 396 by 296, and the outer frame stays where the user put it.

The obvious alternative is to drop `requestedFrame_` once the window has reached it. But the window manager's events arrive asynchronously, and a stale one can report an old position just after a new geometry is set. A dropped request could not be recovered from that, and later margin changes would no longer be corrected at all. Following corrects itself, because the next event overwrites the stale value. I only follow when a frame was requested in the first place, so a window that never had `setFrame` called is still never repositioned.

Following must not happen while a correction is waiting. Between posting `applyFrame` and running it, `assumedMargins_` already holds the new margins, but the window is still at the uncorrected geometry. An ordinary move event in that gap would match the margins and overwrite the requested frame with the wrong one, which would defeat the correction on first show. So there has to be a flag saying that a correction is due.

That flag belongs in `WindowWidget`, which is defined in this file, and this keeps the declaration of `Window` unchanged. The widget is always created as a `WindowWidget`, so a `static_cast` from `widget_` is safe. The flag also means that a second margin change before the callback runs updates `assumedMargins_` without posting a second callback, and the one already posted uses the latest margins.

`setFrame` should cancel a correction that is due. It lays the new frame out at once, with the seen margins for a visible window and the known ones for a hidden one, so the older correction has nothing left to do. The callback therefore checks the flag as well as `alive`, and it checks `alive` first, because the widget pointer is only valid while the window exists.

For maximized and full-screen windows, `checkMargins` should stop before it reaches `marginsSeen`. Then nothing is noted, corrected or followed, and both `assumedMargins_` and `requestedFrame_` keep describing the normal window. When the window is restored with its usual borders, the margins match and its new place is simply followed, even if the user restored it by dragging the title bar. A minimized window is skipped too, since its geometry need not mean anything. The callback also checks the state again, because the window may be maximized between the post and the run.

`frame()` then needs its own answer for those states, because `assumedMargins_` no longer follows a maximized window. It should take the margins the window manager reports now, and treat missing ones as zero. The full-screen example gives exactly 1920 by 1080 at the origin, and the maximized one gives a client at (0, 28) of 1920 by 1052 plus 28 on top, which is the whole screen as well.

`currentMargins()` itself should keep answering for the normal state, since `frameRectForContentRect` uses it and its result probably goes into a later `setFrame`, which lays the frame out with `assumedMargins_`. If the two used different margins while the window is maximized, the content would come out the wrong size. Its comment says that a shown window has the margins it was given, which is no longer true of a maximized window, so that has to be reworded.

One thing depends on the window manager. If the geometry event for maximizing arrives before the state change, the window briefly looks normal, and its maximized frame could be followed or its margins noted. The second check in the callback covers the harmful case, where a correction was posted, as long as the state has arrived by then. It still has to be checked on the common window managers in which order these events reach Qt. Also, Qt may only let us see a margin change at the next move or resize, so a drag can begin with one small correction towards the last followed place instead of a jump to an old one.

A test should pin down four things. A window moved after `setFrame` keeps its moved outer frame when the margins change. A window whose first margins differ from the guess still ends at the requested frame, even if a move event arrives before the callback. A `setFrame` made while a correction is due wins. Finally, maximizing and restoring leaves the known margins and the normal frame as they were, and `frame()` in full screen equals the widget's geometry.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zarvel::platform {
 
@@ -23,6 +24,27 @@
 int openWindows = 0;
 QPointer<QWidget> keyRequest;
 std::function<void()> windowClosedHandler;
+
+// The margins the window manager reports for the window now, or none while
+// there is no native window or no frame around it.
+std::optional<FrameMargins> reportedMargins(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    if (!handle)
+        return std::nullopt;
+    const QMargins m = handle->frameMargins();
+    if (m.isNull())
+        return std::nullopt;
+    return FrameMargins{m.left(), m.right(), m.top(), m.bottom()};
+}
+
+// Maximized or full screen: the window manager picks the frame then, and may
+// leave out some or all of the borders. Neither the place nor the margins say
+// anything about the window in its normal state.
+bool fillsScreen(const QWidget& widget)
+{
+    return widget.isVisible() && (widget.isMaximized() || widget.isFullScreen());
+}
 }
 
 void setWindowClosedHandler(std::function<void()> handler)
@@ -56,6 +78,18 @@
         layout->setSizeConstraint(QLayout::SetNoConstraint);
     }
 
+    // Whether the requested frame is still to be set again, for margins that
+    // turned out other than assumed. Until that is done the window is not yet
+    // where it was asked to be.
+    bool correctionDue() const
+    {
+        return correctionDue_;
+    }
+    void setCorrectionDue(bool due)
+    {
+        correctionDue_ = due;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -81,16 +115,16 @@
 private:
     void checkMargins()
     {
-        const QWindow* handle = windowHandle();
-        if (!handle || !isVisible())
+        // Only the normal state counts: the margins and the place of a
+        // minimized, maximized or full-screen window are not ones to keep.
+        if (!isVisible() || isMinimized() || fillsScreen(*this))
             return;
-        const QMargins m = handle->frameMargins();
-        if (m.isNull())
-            return;
-        owner_.marginsSeen(FrameMargins{m.left(), m.right(), m.top(), m.bottom()});
+        if (const auto margins = reportedMargins(*this))
+            owner_.marginsSeen(*margins);
     }
 
     Window& owner_;
+    bool correctionDue_ = false;
 };
 
 Window::Window(Size contentSize) : widget_(std::make_unique<WindowWidget>(*this))
@@ -136,21 +170,29 @@
 
 FrameMargins Window::currentMargins() const
 {
-    // A shown window has the margins it was given; a hidden one would get the
-    // best known for the next show.
+    // The margins of the window in its normal state, which are the ones a frame
+    // is laid out with. A shown window has those it was last seen with, also
+    // while it is maximized or full screen; a hidden one would get the best
+    // known for the next show.
     return widget_->isVisible() ? assumedMargins_ : knownFrameMargins();
 }
 
 Rect Window::frame() const
 {
     const QRect client = widget_->geometry();
-    const FrameMargins m = currentMargins();
+    // A window that fills the screen may have fewer borders than usual, or none.
+    const FrameMargins m = fillsScreen(*widget_)
+        ? reportedMargins(*widget_).value_or(FrameMargins{0, 0, 0, 0})
+        : currentMargins();
     return fromQt(client.adjusted(-m.left, -m.top, m.right, m.bottom));
 }
 
 void Window::setFrame(const Rect& frame)
 {
     requestedFrame_ = frame;
+    // This frame is laid out below with the latest margins, so a correction
+    // still due for an earlier one has nothing left to do.
+    static_cast<WindowWidget*>(widget_.get())->setCorrectionDue(false);
     if (!widget_->isVisible())
         assumedMargins_ = knownFrameMargins();
     applyFrame();
@@ -171,16 +213,31 @@
 void Window::marginsSeen(const FrameMargins& margins)
 {
     noteFrameMargins(margins);
-    if (margins == assumedMargins_)
-        return;
-    // The window manager gave other margins than we knew of when the frame was
-    // set: set it again, so the outer frame is exactly the one asked for.
+    auto* shown = static_cast<WindowWidget*>(widget_.get());
+    if (margins == assumedMargins_) {
+        // The user may have moved or resized the window since the frame was
+        // set. Where it is now is what a later change of margins has to keep.
+        // A stale event does no harm: the next one puts the frame right.
+        if (requestedFrame_ && !shown->correctionDue())
+            requestedFrame_ = frame();
+        return;
+    }
+    // The window manager gave other margins than the frame was laid out with:
+    // set it again, so the outer frame stays exactly the one asked for, or the
+    // one the user has given the window since.
     assumedMargins_ = margins;
-    if (requestedFrame_)
-        postToMain([this, alive = std::weak_ptr<int>(alive_)] {
-            if (!alive.expired())
-                applyFrame();
-        });
+    if (!requestedFrame_ || shown->correctionDue())
+        return;
+    shown->setCorrectionDue(true);
+    postToMain([this, shown, alive = std::weak_ptr<int>(alive_)] {
+        // A frame set in the meantime has taken the place of the correction.
+        if (alive.expired() || !shown->correctionDue())
+            return;
+        shown->setCorrectionDue(false);
+        // Maximized in the meantime: the frame is the window manager's now.
+        if (!fillsScreen(*shown))
+            applyFrame();
+    });
 }
 
 Rect Window::frameRectForContentRect(const Rect& content) const
